Taking a path or a file name apart is written out anew in several functions of the naming code. Each one searches for the last separator, tests for "not found" and does its own index arithmetic, and the characters that count as separators differ between them with little said about why. The rule that the root folder keeps its separator is spelt twice. This makes the code hard to check and easy to change in one place but not in another. Please state each of these rules once, with its reason. Results must stay exactly as they are on Windows and POSIX.

The functions that cut paths here all answer the same question: where does the folder end and the name begin? fileNameOf, lastComponentOf, findSegmentPath, safeOriginalName and splitPrefix each search for the last separator, compare the result with npos, and add one to step over it. The results are right as far as I can read them, but a reader has to prove that again for each function.

The part that worries me most is the set of separators. fileNameOf, lastComponentOf and splitPrefix search for kPathSeparator alone. findSegmentPath searches for a backslash or a slash on Windows and for a slash elsewhere, through a preprocessor branch in the middle of its body. safeOriginalName searches for a backslash, a slash or a colon on every system. These three sets are different for good reasons, but nothing near the searches says so, and a tidy-minded change could easily merge them by mistake.

The reasons can be put briefly. The program writes its own paths with kPathSeparator, so one character is enough for those. A path that goes to the system may, on Windows, hold either slash. A recorded name comes from a segment header that may have been written on any system, so it has to be cut at the separators of all of them, including the colon after a drive letter. I want those three cases to be three named constants that stand together, with the preprocessor branch beside them instead of inside a function.

The second repeated rule concerns the folder. findSegmentPath drops the closing separator from the folder before it lists it, unless the folder is one character long, because "/" is the root and has no other name. splitPrefix does the same with different arithmetic: it tests whether the separator stands at index 0, and if so keeps one character. The two conditions are equivalent, since a folder that includes its separator is one character long exactly when that separator is at index 0. It takes a moment to see that, and it should not be necessary.

So the basis is a small struct, PathParts, which holds two views: the folder with its separator, and the name. cutPath fills it from a path and a set of separators. Keeping the separator in the folder has a useful consequence: folder plus name is always the original path, and an empty folder means that there was no separator at all. No caller then needs npos for the cut. withoutSeparator holds the root rule for the two functions that need the folder's own name.

I considered using lastComponentOf as the shared piece, since it already returns the text after the last separator. It does not fit, because it gives no folder, it knows only kPathSeparator, and it returns a new string each time. Giving it another parameter would also mean changing a declaration that join_recovery.cc and others rely on. Helpers in an unnamed namespace leave the public functions and their signatures alone. I also considered std::filesystem::path, but its idea of a root and of a trailing separator is not the one these functions follow, so I would spend the effort working around it.

fileNameOf needs the most care, because it has two length conditions on top of the cut. It drops one trailing separator, requires more than 2 characters in what is left, and requires more than one character in the name; otherwise it returns the path as it was given, trailing separator included. I keep all three conditions and express them as one boolean. The trimmed path becomes a view instead of a copied string, so the choice at the end is between two views, and a string is built only for the result.

Take "/data/films/" on POSIX. Today the copy becomes "/data/films", rfind gives 5, the copy has 11 characters, and the candidate "films" is longer than one character, so it is returned. With the new lines the trimmed view is the same text, the folder is "/data/", the name is "films", and the answer is "films" again. For "/a" the present code finds the separator at index 0 but counts only 2 characters, so the whole path comes back. The new condition also asks for more than 2, so "/a" still gives "/a".

splitPrefix shows the root rule. For "/data" the separator is at index 0, so today the folder is "/" and the base is "data". In the new form cutPath gives the folder "/" and withoutSeparator leaves it, because its size is 1. For "out/data" both forms give "out" and "data", and for "data" alone the folder part is empty, which yields "." as now. A prefix that ends in its separator still gives an empty base.

In findSegmentPath an empty folder must stay empty and not become ".", because the platform's findNameIgnoringCase takes an empty folder as the current one. withoutSeparator returns an empty view unchanged, so that holds. Suppose "out/data0001.trp" does not exist but the folder holds "DATA0001.TRP". Today the folder to list is "out", the name found is put behind "out/", and the result is "out/DATA0001.TRP". The new lines list the same folder and join the same two pieces. When nothing is found, the constructed path is returned as before.

The views deserve a word on lifetime. In findSegmentPath they point into the local string path, which is alive until the function returns and is not modified after the cut. In splitPrefix they point into the caller's prefix, and each output is assigned from a separate string, so a view is never read while its own target is being overwritten. fileNameOf and lastComponentOf view their argument and return strings. None of the new helpers stores a view beyond the call that uses it.

cutBeforeExtension has the same awkwardness on a smaller scale. Its extension is chosen by a conditional that calls name.substr(dot) twice and carries the bare number 16. I move that choice into extensionOf and name the limit kLongestExtension, counted in characters with the dot included. A name without a dot, or with more than 16 characters from its last dot on, has no extension, exactly as today. The test against room stays in cutBeforeExtension, since it depends on the space available and not on the name, and so does the loop that counts whole characters.

For safeOriginalName only the cut itself changes. A recorded "C:\films\a.avi" is cut after the last backslash and gives "a.avi", both now and afterwards, whatever system the program runs on. A recorded name that ends in a separator still gives an empty view, which the next test turns into the fallback. The order of the checks that follow is not touched, so the series base name is used in the same cases as before.

Since no result should differ, the tests should go through the public functions and not the helpers. I would pin down "/data/films/", "/a" and a path with no separator for fileNameOf, the root, plain and folderless prefixes for splitPrefix, and an extension of exactly 16 characters beside one of 17 for cutBeforeExtension. For findSegmentPath, a stand-in platform that records the folder it is asked to list can check "/", "out" and the empty folder. On Windows it is also worth checking a prefix that mixes both slashes, because that is the one case where the number of separators depends on the system.

@@ -7,21 +7,63 @@
 
 namespace trep {
 
+namespace {
+
+// What a path or name is cut at depends on where it comes from.
+// The program's own paths are written with the one separator:
+constexpr std::string_view kOwnSeparator(&kPathSeparator, 1);
+// A path given to the system may hold any that the system reads as one:
+#ifdef _WIN32
+constexpr std::string_view kSystemSeparators = "\\/";
+#else
+constexpr std::string_view kSystemSeparators = "/";
+#endif
+// A name recorded in a header may have been written on any system:
+constexpr std::string_view kRecordedSeparators = "\\/:";
+
+// The longest extension kept as one, in characters, the dot included.
+constexpr std::size_t kLongestExtension = 16;
+
+// A path cut after its last separator: folder + name is the path again.
+struct PathParts {
+  std::string_view folder;  // with its separator; empty when there is none
+  std::string_view name;    // empty when the path ends in a separator
+};
+
+PathParts cutPath(std::string_view path, std::string_view separators) {
+  const std::size_t last = path.find_last_of(separators);
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// The folder's own name: PathParts::folder less its separator, which the
+// root ("/") keeps. No folder stays empty.
+std::string_view withoutSeparator(std::string_view folder) {
+  return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// The text from the last dot on; empty without a dot, or when that text is
+// too long to be an extension.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  return characterCount(extension) <= kLongestExtension ? extension : std::string_view();
+}
+
+}  // namespace
+
 std::string fileNameOf(std::string_view path) {
-  std::string copy(path);
-  if (!copy.empty() && copy.back() == kPathSeparator) copy.pop_back();
-  std::size_t last = copy.rfind(kPathSeparator);
-  if (last != std::string::npos && characterCount(copy) > 2) {
-    std::string candidate = copy.substr(last + 1);
-    if (characterCount(candidate) > 1) return candidate;
-  }
-  return std::string(path);
+  std::string_view trimmed = path;
+  if (!trimmed.empty() && trimmed.back() == kPathSeparator) trimmed.remove_suffix(1);
+  const PathParts parts = cutPath(trimmed, kOwnSeparator);
+  const bool nameStands = !parts.folder.empty() && characterCount(trimmed) > 2 &&
+                          characterCount(parts.name) > 1;
+  return std::string(nameStands ? parts.name : path);
 }
 
 std::string lastComponentOf(std::string_view path) {
-  std::size_t last = path.rfind(kPathSeparator);
-  if (last == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(last + 1));
+  return std::string(cutPath(path, kOwnSeparator).name);
 }
 
 std::string originalNameOf(std::string_view sourcePath) {
@@ -34,10 +76,7 @@
 
 std::string cutBeforeExtension(std::string_view name, std::size_t room) {
   if (systemLength(name) <= room) return std::string(name);
-  std::size_t dot = name.rfind('.');
-  std::string_view extension =
-      dot != std::string_view::npos && characterCount(name.substr(dot)) <= 16 ? name.substr(dot)
-                                                                               : "";
+  std::string_view extension = extensionOf(name);
   if (systemLength(extension) >= room) extension = "";
   // The stem: whole characters, as many as the room left by the extension takes.
   const std::size_t stemRoom = room - systemLength(extension);
@@ -84,18 +123,11 @@
                             std::string_view extension, uint32_t n) {
   std::string path = segmentPath(prefix, n, extension);
   if (platform.fileAttributes(path) != kInvalidAttributes) return path;
-#ifdef _WIN32
-  std::size_t cut = path.find_last_of("\\/");
-#else
-  std::size_t cut = path.rfind('/');
-#endif
-  std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  // The folder's own name keeps its separator ("/" is the root); none at
-  // all is the current folder.
-  std::string listed = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
-  std::string found = platform.findNameIgnoringCase(listed, name);
-  return found.empty() ? path : folder + found;
+  const PathParts parts = cutPath(path, kSystemSeparators);
+  // An empty folder is the current folder to the platform.
+  const std::string listed(withoutSeparator(parts.folder));
+  const std::string found = platform.findNameIgnoringCase(listed, std::string(parts.name));
+  return found.empty() ? path : std::string(parts.folder) + found;
 }
 
 constexpr std::size_t kLongestName = 255;
@@ -122,8 +154,7 @@
 
 std::string safeOriginalName(std::string_view recorded, std::string_view fallback,
                              bool windowsNames) {
-  std::size_t cut = recorded.find_last_of("\\/:");
-  std::string_view name = cut == std::string_view::npos ? recorded : recorded.substr(cut + 1);
+  const std::string_view name = cutPath(recorded, kRecordedSeparators).name;
   // Only dots and blanks: no name at all once Windows drops trailing dots.
   if (name.find_first_not_of(". ") == std::string_view::npos || isDeviceName(name))
     return std::string(fallback);
@@ -136,14 +167,9 @@
 }
 
 void splitPrefix(const std::string& prefix, std::string* folder, std::string* base) {
-  const std::size_t cut = prefix.rfind(kPathSeparator);
-  if (cut == std::string::npos) {
-    *folder = ".";
-    *base = prefix;
-  } else {
-    *folder = cut == 0 ? prefix.substr(0, 1) : prefix.substr(0, cut);
-    *base = prefix.substr(cut + 1);
-  }
+  const PathParts parts = cutPath(prefix, kOwnSeparator);
+  *folder = parts.folder.empty() ? "." : std::string(withoutSeparator(parts.folder));
+  *base = std::string(parts.name);
 }
 
 }  // namespace trep
